GetDeviceCaps answers 0 for NUMCOLORS, ASPECTX, ASPECTY and ASPECTXY on a DC that has no printer driver behind it, such as a memory DC, although it reports the colour depth and resolution of the same DC. Code that chooses colours or line widths from these values cannot work there. These DCs should give a colour count and pixel aspect that agree with the depth and resolution they already report.

For a DC without a driver, GetDeviceCaps ends in a switch that knows BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY, but NUMCOLORS and the three aspect indices fall to its default and give 0. That 0 cannot be told from the answer for an unknown index, and as a value it is wrong: a one-bit bitmap has two colours, and a pixel always has some width. The facts needed are already at hand, because the same switch reads the depth from the selected bitmap and the resolution from DpiX and DpiY.

For NUMCOLORS I follow the usual GetDeviceCaps contract: the number of colour table entries up to 8 bits per pixel, and -1 for deeper formats, which have no table. A memory DC that still holds its initial monochrome bitmap reports BITSPIXEL 1 and NUMCOLORS 0 today; with the change it reports 1 and 2. An 8-bit bitmap goes from 0 to 256, and a 24-bit one from 0 to -1. The count comes from the depth, not from how many entries a particular DIB fills in, since the index describes what the format can hold. A DC with no bitmap is treated as 32 bits deep for BITSPIXEL, so it answers -1 here. I move that depth choice into a small helper so that the two indices cannot drift apart.

The aspect indices are relative sizes, so they need no physical unit. A pixel is 1/DpiX inch wide and 1/DpiY inch high; scaling both by the product of the two resolutions gives DpiY for the width and DpiX for the height. The swap looks like a mistake at first sight, so it deserves a comment. ASPECTXY is the diagonal of that same rectangle, rounded to a whole number. At 96 by 96 the three answers go from 0, 0, 0 to 96, 96, 136. At 600 across and 300 down they become 300, 600 and 671, which correctly describes a pixel twice as high as it is wide.

Fixed constants for a typical 96 dpi display would be simpler, but they would contradict LOGPIXELSX and LOGPIXELSY on any DC whose two resolutions differ. Deriving the aspect from DpiX and DpiY keeps all five answers consistent. The diagonal uses std::hypot and std::lround, so cmath has to be included. The other indices in this switch keep their results, and an index it does not handle still reaches the default and gives 0.

A test should select bitmaps of 1, 8 and 24 bits into a memory DC and expect 2, 256 and -1, with BITSPIXEL still matching each bitmap. It should also check that ASPECTX equals LOGPIXELSY, that ASPECTY equals LOGPIXELSX, and that ASPECTXY is the rounded diagonal of the two. Code that takes 0 from NUMCOLORS as "not known" on such a DC would now see a real count or -1; I think that is unlikely to exist, but it is worth a search before merging.

@@ -3,6 +3,7 @@
 #include "platform/WinGdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -282,6 +283,26 @@
     return TRUE;
 }
 
+// The colour depth of a DC without a driver: that of the bitmap selected into it, or 32 when it
+// has none.
+int BitsPerPixelOf(const CDc& dc)
+{
+    return dc.bitmap ? dc.bitmap->bitsPerPixel : 32;
+}
+
+// NUMCOLORS for a depth: the entries of a full colour table, or -1 above 8 bits per pixel, where
+// the pixels hold the colours themselves.
+int NumColorsFor(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : -1;
+}
+
+// ASPECTXY: the diagonal of a pixel in the units of ASPECTX and ASPECTY, 136 at 96 by 96.
+int PixelDiagonal(const CDc& dc)
+{
+    return static_cast<int>(std::lround(std::hypot(dc.DpiX(), dc.DpiY())));
+}
+
 // The Set*OrgEx calls: the old origin out, the new one in.
 BOOL SetOrigin(HDC hdc, POINT CDc::*origin, int x, int y, POINT* previous)
 {
@@ -453,13 +474,23 @@
     case VERTSIZE:
         return size.cy * 254 / 960;
     case BITSPIXEL:
-        return dc->bitmap ? dc->bitmap->bitsPerPixel : 32;
+        return BitsPerPixelOf(*dc);
     case PLANES:
         return 1;
+    case NUMCOLORS:
+        return NumColorsFor(BitsPerPixelOf(*dc));
     case LOGPIXELSX:
         return dc->DpiX();
     case LOGPIXELSY:
         return dc->DpiY();
+    // The more pixels to the inch, the smaller each is, so the relative width of a pixel is the
+    // vertical resolution and its relative height the horizontal one.
+    case ASPECTX:
+        return dc->DpiY();
+    case ASPECTY:
+        return dc->DpiX();
+    case ASPECTXY:
+        return PixelDiagonal(*dc);
     default:
         return 0;
     }
